The UTF-8 decoder and encoder each work out a character's byte length in their own way, and the rule for what counts as a character is spread over several places. takeUtf8 tries each form in turn although the first byte already determines the length. Values above U+10FFFF leave decode as if they were valid, and only its caller rejects them. Please rewrite this part so that the length is chosen once per character and both directions apply one validity rule. Results must stay the same for valid, overlong, truncated, surrogate, out-of-range and stray input.

The kForms table describes the four UTF-8 lengths well, but the code around it uses it awkwardly. takeUtf8 loops over the forms and calls decode with each one until it gets a number no larger than kLastCharacter. A form is therefore not chosen but tried, and a failed attempt can mean either that the form was the wrong one or that the form was right and the bytes were bad. The loop treats both the same and goes on to the next form.

Going on never helps once a form's lead bits have matched. The masks and leads in kForms exclude one another: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx have no byte in common. If the matching form fails, every later form fails on its mask check. The first byte alone thus settles which form applies, and a small lookup, formOfLead, can say so directly. It returns a null pointer for bytes that begin no character, which are 0x80 to 0xBF and 0xF8 to 0xFF.

The second problem is the way decode reports failure. It returns kLastCharacter + 1, which is 0x110000, and expects the caller to recognise anything above kLastCharacter as a failure. Its own final check covers overlong values and surrogates but not the upper limit, and a comment has to explain that a four-byte value above U+10FFFF passes there and is refused by the caller. Anyone who calls decode and trusts its result without that comparison gets a number that is not a character.

The bytes F4 90 80 80 show this best. At present the first three forms reject F4 on the mask, and the fourth computes 0x100000 plus 0x10000, which is 0x110000. That is at least 0x10000 and not a surrogate, so decode calls it valid and returns it. The number happens to equal the failure value, so takeUtf8 refuses it, takes one byte and returns kStrayByte + 0xF4. In the new code formOfLead picks the four-byte form, decode computes the same 0x110000, isCharacter refuses it, and decode returns nothing. takeUtf8 still takes one byte and returns kStrayByte + 0xF4, but now the refusal happens where the value is computed.

I make decode return std::optional<char32_t>, so that failure is no longer a number at all. The interface already uses std::string_view, so the program is built as C++17 or later and std::optional is available with one more standard include. A bool with an output parameter would also work, but it leaves a variable that can be read after a failure. Keeping the special number and merely adding the range check to decode would be smaller, yet the caller would still have to know which number means failure.

The validity rule itself becomes isCharacter: a number up to kLastCharacter that is not a surrogate. appendUtf8 already tests exactly this, written out as its own condition, while the decoding side has one half in decode and the other half in takeUtf8. With one function, the two directions cannot drift apart. I leave isStrayByte separate, because a stray value is not a character, and appendUtf8 must keep checking for it first so that such a value is written back as its single byte.

On the encoding side, appendUtf8 walks a pointer through the table and stops at kForms + 3, a bound that repeats the table's size by hand and relies on reading form[1] safely. I move this into shortestForm, which goes through kForms with a range-based for and remembers the last form whose smallest value is not above the character. It stops at the first form that starts too high, which is correct because the rows are in ascending order of smallest. The first row starts at 0, so there is always a form to return, and the function can return a reference rather than a pointer.

The two lookups stay separate functions because they answer different questions. One reads the lead bits of a byte that may be invalid and so can find nothing, while the other starts from a number that has already passed isCharacter. Storing a 256-entry table of lengths for the first byte would be another option, but it would duplicate what mask and lead already say, and four comparisons at most are cheap enough.

U+00E9 serves as a normal example in both directions. The bytes C3 A9 fail the one-byte form today and then decode in the two-byte form to 0x03 << 6 | 0x29, which is 0xE9. Afterwards formOfLead goes straight to the two-byte form, decode runs once, and the result is again 0xE9 with two bytes taken. When encoding, 0xE9 is at least 0x80 and below 0x800, so both the present loop and shortestForm choose the two-byte form and write C3 A9.

Truncated input needs care because the length check must come before any continuation byte is read. With only E2 82 left, the lead bits select the three-byte form, and text.size() is 2, so decode returns nothing before its loop starts. takeUtf8 then takes only E2 and returns kStrayByte + 0xE2, leaving 82 for the next call, which finds no form and is stray as well. That is what happens today, except that today the three-byte form's failure is followed by a pointless attempt with the four-byte form.

The requirement that the text is not empty remains, but its reason moves: takeUtf8 itself now reads the first byte before decode is involved. The comment above it has to say that, and the comment in decode about the caller's range check has to go, since decode now refuses such values itself. The surrogate and overlong refusals keep their meaning, so C0 80 and ED A0 80 still yield a stray first byte.

Tests should pin down both the returned value and the number of bytes taken. Useful inputs are the first character of each form, U+10FFFF, F4 90 80 80, C0 80, ED A0 80, a truncated E2 82, and a lone FF. For the encoder, I would check the values on either side of 0x80, 0x800 and 0x10000, together with the refusal of 0xD800 and, provided it lies outside the stray range, 0x110000. A round trip through takeUtf8 and appendUtf8 over arbitrary bytes should reproduce them exactly.

@@ -7,11 +7,16 @@
 #include "platform/posix/utf8.h"
 
 #include <cstddef>
+#include <optional>
 
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
 static bool isSurrogate(char32_t number) {
     return number >= 0xD800 && number <= 0xDFFF;
+}
+// Whether UTF-8 has an encoding for the number. Decoding and encoding share this rule.
+static bool isCharacter(char32_t number) {
+    return number <= kLastCharacter && !isSurrogate(number);
 }
 // Only 0x80 to 0xFF can be stray, since every byte below 0x80 decodes as a one-byte character.
 static bool isStrayByte(char32_t number) {
@@ -38,37 +43,58 @@
 constexpr Form kForms[] = {
     {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
 
-// The character that begins a text in a form, or a number beyond all characters if none does.
-static char32_t decode(std::string_view text, const Form &form) {
-    const unsigned char first = byteAt(text, 0);
-    // A sequence cut short by the end of the text fails here and falls through to the stray-byte
-    // path.
-    if ((first & form.mask) != form.lead || text.size() < form.length)
-        return kLastCharacter + 1;
-    char32_t character = first & static_cast<unsigned char>(~form.mask);
+// The form whose lead bits a byte has, or null if no character begins with that byte. No byte has
+// the lead bits of two forms.
+static const Form *formOfLead(unsigned char first) {
+    for (const Form &form : kForms) {
+        if ((first & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The character that begins a text, or nothing if its bytes do not make one. The first byte must
+// have the lead bits of the form.
+static std::optional<char32_t> decode(std::string_view text, const Form &form) {
+    // A sequence cut short by the end of the text fails here, so its first byte becomes stray.
+    if (text.size() < form.length)
+        return std::nullopt;
+    char32_t character = byteAt(text, 0) & static_cast<unsigned char>(~form.mask);
     for (std::size_t i = 1; i < form.length; ++i) {
         if ((byteAt(text, i) & 0xC0) != 0x80)
-            return kLastCharacter + 1;
+            return std::nullopt;
         character = character << 6 | (byteAt(text, i) & 0x3F);
     }
-    // Rejecting values below smallest refuses overlong encodings such as C0 80 for NUL; a
-    // four-byte value above U+10FFFF passes here and is refused by the caller's range check.
-    const bool valid = character >= form.smallest && !isSurrogate(character);
-    return valid ? character : kLastCharacter + 1;
+    // Rejecting values below smallest refuses overlong encodings such as C0 80 for NUL. A
+    // four-byte value can lie above U+10FFFF, which isCharacter refuses.
+    if (character < form.smallest || !isCharacter(character))
+        return std::nullopt;
+    return character;
 }
 
-// The text must not be empty, since decode reads its first byte unchecked.
+// The text must not be empty, since its first byte is read unchecked.
 char32_t takeUtf8(std::string_view &text) {
-    for (const Form &form : kForms) {
-        const char32_t character = decode(text, form);
-        if (character <= kLastCharacter) {
-            text.remove_prefix(form.length);
-            return character;
+    const unsigned char first = byteAt(text, 0);
+    if (const Form *form = formOfLead(first)) {
+        if (const std::optional<char32_t> character = decode(text, *form)) {
+            text.remove_prefix(form->length);
+            return *character;
         }
     }
-    const unsigned char stray = byteAt(text, 0);
     text.remove_prefix(1);
-    return kStrayByte + stray;
+    return kStrayByte + first;
+}
+
+// The first form starts at 0, so every character has one. Example: U+00E9 is at least 0x80 but
+// below 0x800, so it gets the two-byte form and is written as C3 A9.
+static const Form &shortestForm(char32_t character) {
+    const Form *shortest = kForms;
+    for (const Form &form : kForms) {
+        if (character < form.smallest)
+            break;
+        shortest = &form;
+    }
+    return *shortest;
 }
 
 bool appendUtf8(std::string &text, char32_t character) {
@@ -76,15 +102,11 @@
         text.push_back(static_cast<char>(character - kStrayByte));
         return true;
     }
-    if (isSurrogate(character) || character > kLastCharacter)
+    if (!isCharacter(character))
         return false;
-    const Form *form = kForms;
-    // Picks the shortest form: U+00E9 is at least 0x80 but below 0x800, so it stops at the
-    // two-byte form and writes C3 A9.
-    while (form != kForms + 3 && character >= form[1].smallest)
-        ++form;
-    auto shift = static_cast<unsigned>(6 * (form->length - 1));
-    text.push_back(static_cast<char>(form->lead | character >> shift));
+    const Form &form = shortestForm(character);
+    auto shift = static_cast<unsigned>(6 * (form.length - 1));
+    text.push_back(static_cast<char>(form.lead | character >> shift));
     while (shift != 0) {
         shift -= 6;
         text.push_back(static_cast<char>(0x80 | (character >> shift & 0x3F)));
